Pool::get is meant to stop at the connection time-out, but it can run on long after it. When connections keep failing their check and replacements arrive quickly enough that one is always idle, the call goes on trying them without looking at the time, so the borrower hangs instead of getting an error. Make get give up once the time-out has passed and a check has failed. When no failed open is there to report, its time-out error should also give the reason of the last failed check in that call. Today that reason only reaches the log.

The loop in Pool::get has two branches. If the idle queue holds something, get takes the front connection, releases the lock and runs is_valid. If the queue is empty, it waits on available until the deadline. The only comparison with the deadline is inside that wait. When a check fails, the code closes the connection, decrements open, wakes the maintenance thread and continues, which leads straight back to the test for an idle connection.

So the deadline counts only if the queue is found empty at some point. If other connections are idle and replacements come in at least as fast as the checks reject them, the wait is never reached and the call has no bound. The comment in the failure branch says that another round does not extend the deadline. That is true of the stored value, but nothing in the branch acts on it. The pool's interface promises that every check-out stops at the connection time-out, so this is a bug and not a tuning matter.

Take a connection_timeout of 1500 ms, a queue that always has an idle connection, and a check that takes 400 ms and fails with "disk I/O error". Failures come at about 400, 800, 1200 and 1600 ms. At present the fourth failure is treated like the first, and the loop goes on to 2000 ms and beyond for as long as the supply lasts. With the deadline compared after each failed check, the call ends at about 1600 ms with "timed out after 1500 ms waiting for a database connection; last error: disk I/O error".

I put the comparison after the failed check and not at the top of the loop. At the top it would refuse an idle connection to a caller with a time-out of zero, who gets one today if it passes its check. It would also defeat the rule that a connection arriving just as the time runs out is still taken. For the same reason, a connection that passes its check late is still lent, since throwing away a good one helps nobody. The overrun is then at most the check in progress, plus closing that connection and taking the lock again.

Giving up must not lose the failed connection's place. The decrement of open and the notification to the maintenance thread therefore stay ahead of the deadline test, so a replacement is requested even when this caller leaves with an error.

The error text needs care as well. At present timed_out receives only last_error, and the reason for a failed check goes to the log alone, so the borrower would see a bare time-out. Storing the check's reason in last_error looks simplest, but a successful open clears that field, and here the replacements do open successfully. The reason would usually be gone by the time it was needed, and other callers could pick it up as if an open had failed. A local optional in get avoids both problems.

When both reasons exist, I let the failed open win. If last_error says "unable to open database file" and an earlier check in the same call failed with "disk I/O error", the text ends with the former, as it does now, because that is what keeps connections from arriving. The check's reason fills the gap only when last_error is empty. Pool::create passes no check reason, so its time-out text stays as it is. The two ways out of get share one lambda so that their texts cannot drift apart, and both call it with the lock held because it reads last_error.

A test should use a manager whose connect succeeds at once and whose is_valid always fails after a short sleep, with a short connection_timeout. It should assert that get returns a Pool error soon after the time-out and that the message contains the check's reason. A second case with a time-out of zero and a healthy idle connection should still succeed, which pins down where the comparison belongs.

@@ -30,9 +30,14 @@
     return std::to_string(d.count()) + " ms";
 }
 
-std::string timed_out(std::chrono::milliseconds after, const std::optional<std::string>& last_error) {
+// Names one reason at most. A failed open goes first, because it is what keeps connections from
+// arriving; `check_error` is the last failed check of the same call and fills in when no open
+// has failed.
+std::string timed_out(std::chrono::milliseconds after, const std::optional<std::string>& open_error,
+                      const std::optional<std::string>& check_error) {
     std::string text = "timed out after " + describe(after) + " waiting for a database connection";
-    if (last_error) text += "; last error: " + *last_error;
+    const auto& reason = open_error ? open_error : check_error;
+    if (reason) text += "; last error: " + *reason;
     return text;
 }
 
@@ -235,7 +240,7 @@
     if (filled && shared->failures == 0) return pool;
     std::string text = shared->failures > 0
                            ? "failed to open a database connection: " + shared->last_error.value_or("")
-                           : timed_out(settings.connection_timeout, shared->last_error);
+                           : timed_out(settings.connection_timeout, shared->last_error, std::nullopt);
     // The Pool's destructor locks this same mutex, so holding it here would deadlock.
     lock.unlock();
     pool.reset();  // stops the maintenance thread before the error is returned
@@ -245,6 +250,13 @@
 Result<PooledConnection> Pool::get() {
     auto& s = *shared_;
     auto deadline = Clock::now() + s.settings.connection_timeout;
+    // Kept for this call alone. In `last_error` it would be lost as soon as the replacement opens,
+    // since a successful open clears that field.
+    std::optional<std::string> check_error;
+    // Reads `last_error`, so it is called with the lock held.
+    auto give_up = [&] {
+        return AppError::pool(timed_out(s.settings.connection_timeout, s.last_error, check_error));
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (!s.idle.empty()) {
@@ -253,21 +265,27 @@
             s.idle.pop_front();
             lock.unlock();
             auto valid = s.manager->is_valid(*item.conn);
+            // A connection that passes is lent even if the check ran past the deadline.
             if (valid) return PooledConnection(shared_, std::move(item.conn), item.created);
-            logging::error(kTarget, "database connection failed its check: " + plain_text(valid.error()));
+            check_error = plain_text(valid.error());
+            logging::error(kTarget, "database connection failed its check: " + *check_error);
             item.conn.reset();
             lock.lock();
             // A connection that failed its check gives up its place, and the thread opens a
-            // replacement. The deadline was set once, so another round does not extend it.
+            // replacement, even when this call ends here.
             --s.open;
             s.maintenance.notify_one();
+            // The deadline was set once, so another round does not extend it. It has to be tested
+            // here too: while replacements arrive as fast as they fail, the queue is never empty
+            // and the wait below is never reached.
+            if (Clock::now() >= deadline) return give_up();
             continue;
         }
         if (s.open < s.settings.max_size) s.maintenance.notify_one();
         // A connection that arrives just as the time runs out is still taken, because the queue is
         // looked at again before giving up.
         if (s.available.wait_until(lock, deadline) == std::cv_status::timeout && s.idle.empty()) {
-            return AppError::pool(timed_out(s.settings.connection_timeout, s.last_error));
+            return give_up();
         }
     }
 }
